The floor benchmarks replay a frame's canvas calls with nothing computed between them, so their time should be that of the canvas alone. Today each replayed call is read from a full recorded call record, which carries a text and every number slot even for a plain line or colour. On long line graphs the replay therefore walks much more memory than the canvas is given, and this inflates the floor. Make the replay's own cost as small as is reasonable. The calls, their arguments, their order and the measurements must stay the same; lower floor timings are expected.

The section builds a tape of one frame and replays it as the floor for Render. The floor is only useful if the replay itself costs next to nothing, because whatever it spends is counted as if the canvas had spent it. The comment above `Replay` promises "nothing computed between" the calls, and the loop does compute almost nothing. What it does do is load a lot of memory for each call.

Each `TapeEntry` is a `measure` flag plus a whole `CanvasCall`. A `CanvasCall` holds the op, four `px` slots, five `f` slots, two flags and a `std::string`. On a 64-bit build with libstdc++ that is 80 bytes, and the flag with its padding makes it 88. The loop steps through these records one after another, whatever the call needs.

Take a line from (100, 200) to (103, 210). Today its entry has `measure` false, op `DrawLine`, `px` set to 100, 200, 103, 210, five zero floats and an empty string: 88 bytes of stride for 16 bytes of arguments. The replay then builds two `Vector2` values from the `px` slots and calls `DrawLine`. A line graph probably draws thousands of such segments per frame, so the tape can easily outgrow the nearer caches, and the floor then includes cache misses that have nothing to do with the canvas.

I want the replay to read only what it passes on. So the tape becomes a list of small steps, with the arguments kept beside it in separate lists: colours, points, line widths and texts. Each list is in the order in which the steps consume it. The same line then costs a two-byte `TapeStep` and two `Vector2` values, 18 bytes in all, and `DrawLine` receives (100, 200) and (103, 210) as before.

The lists hold the types the wrapper takes, `LinearColor` and `Vector2`, so the conversion from number slots happens once, while recording. `Replay` keeps one pointer into each list and advances it by what the step used: one point for a position or a box size, two for a line, one width for a line with a width. Nothing is indexed or looked up, and no offset has to be stored in a step.

A more obvious alternative is to keep a single array of entries and replace the string by an index into a text table. That shrinks the record, but every entry still needs room for the largest numeric case, four pixels and a width, or a union of ints and floats to overlay colours on pixels. Separate typed lists need no union and are smaller for positions and boxes. Another idea is to keep pointers to the recorded calls, but that leaves the large records in memory and adds an indirection, so it does not help.

I keep `CanvasCall::Op` as the step's op and the `measure` flag next to it, rather than declaring a second enum that repeats the eight op names with a ninth for measurements. The price is one extra test of `measure` per step, which the present loop already makes. The gain is that the switch still covers the canvas's own enum, so a compiler with switch warnings enabled can point here if an op is ever added.

The fragile part of this design is that recording and replaying must agree on how much each op consumes. If `Append` pushed one point for a line and `Replay` took two, every later position would be wrong and the cursor would run past the end. I therefore put the recording side in one function, with the ops grouped by what they store, directly after the lists it fills. `DrawLineWidth` stores its width and falls through to `DrawLine`, so both kinds of line store their two ends in the same statement.

Measurements share the text list with drawn strings. Take a measurement of "Car" followed by a plain `DrawString` of "Car". Today this gives one entry with `measure` true and scales 1 and 1, then one with op `DrawString`. In the new form it gives two steps and two texts, and the first text gets its scales of 1 from the defaults of `TapeText`. `Replay` calls `GetStringSize` with "Car", 1 and 1, moves to the next text and draws it. The interleaving of measurements and calls still comes from the same comparison of `measured[next].first` with `i`, so measurements made after the last call are still picked up when `i` equals `calls.size()`.

Strings still reach the canvas as `const std::string&` from storage that outlives the loop, so the replay makes no copies of its own and should not change the allocation count. The number of canvas calls is also the same, since there is one step per recorded call. An empty frame gives empty lists; their `data()` pointers are never read, because the loop has no steps. A frame without texts or widths leaves those cursors unused in the same way.

Outside the recording and the replay, only the declaration of the tape in the replaying benchmark helper has to change its type. The two `Replay(tape, wrapper)` style uses keep their form, because the function still takes the tape and the wrapper in that order. I still have to check that no other place names `TapeEntry`. Floor timings taken before and after are not directly comparable, which matters to anyone who keeps old figures, though the Render benchmarks themselves do not go through the tape.

The property worth pinning is equality of frames: recording a graph, replaying its tape into a fresh `Canvas` and comparing `Current().calls` with the calls of a direct Render should give equal vectors, since `CanvasCall` has a defaulted `operator==`. Scenes with plain lines, lines with a width, boxes and styled text would together exercise each list. Measurements do not appear in the calls, so they need a metrics function that logs its texts, compared in the same way.

@@ -88,14 +88,58 @@
 
 // [SECTION] The floor: a frame's canvas calls, measurements included, replayed
 
-struct TapeEntry {
-    bool measure = false;  // a GetStringSize with text and call.f[0], f[1] as scales
-    CanvasCall call;
-};
+struct TapeStep {
+    bool measure = false;                          // a GetStringSize of the next text; op is unused then
+    CanvasCall::Op op = CanvasCall::Op::SetColor;  // else the canvas call
+};
+
+struct TapeText {
+    std::string text;
+    float xScale = 1.0f;
+    float yScale = 1.0f;
+    bool shadow = false;
+    bool wrap = false;
+};
+
+// The steps of a frame in order, and beside them their arguments: one list for each type the
+// wrapper takes, in the order the steps use them up. A replay reads no more than it passes on.
+struct Tape {
+    std::vector<TapeStep> steps;
+    std::vector<LinearColor> colours;
+    std::vector<Vector2> points;  // positions and box sizes, one each; line ends, two for a line
+    std::vector<float> widths;    // of the lines drawn with a width
+    std::vector<TapeText> texts;  // drawn and measured
+};
+
+// Adds one recorded call; what each op stores here is what Replay takes for it.
+void Append(Tape& tape, const CanvasCall& c) {
+    tape.steps.push_back({false, c.op});
+    switch (c.op) {
+        case CanvasCall::Op::SetColor:
+            tape.colours.push_back({c.f[0], c.f[1], c.f[2], c.f[3]});
+            break;
+        case CanvasCall::Op::SetPosition:
+        case CanvasCall::Op::FillBox:
+        case CanvasCall::Op::DrawBox:
+            tape.points.push_back({c.px[0], c.px[1]});
+            break;
+        case CanvasCall::Op::DrawString:
+        case CanvasCall::Op::DrawStringStyled:
+            tape.texts.push_back({c.text, c.f[0], c.f[1], c.shadow, c.wrap});
+            break;
+        case CanvasCall::Op::DrawLineWidth:
+            tape.widths.push_back(c.f[4]);
+            [[fallthrough]];
+        case CanvasCall::Op::DrawLine:
+            tape.points.push_back({c.px[0], c.px[1]});
+            tape.points.push_back({c.px[2], c.px[3]});
+            break;
+    }
+}
 
 // Everything a frame asks of the canvas, in order: its calls as recorded, and each measurement
 // where it was asked (through the canvas's text metrics; scales only multiply, so they are 1 here).
-std::vector<TapeEntry> RecordTape(BMGraphs& graph) {
+Tape RecordTape(BMGraphs& graph) {
     std::vector<std::pair<std::size_t, std::string>> measured;  // calls made before, text
     const Canvas* recorder = nullptr;
     Canvas canvas([&](const std::string& text) {
@@ -106,53 +150,58 @@
     CanvasWrapper wrapper = canvas.Wrapper();
     graph.Render(wrapper);
     const std::vector<CanvasCall>& calls = canvas.Current().calls;
-    std::vector<TapeEntry> tape;
+    Tape tape;
     std::size_t next = 0;
     for (std::size_t i = 0; i <= calls.size(); ++i) {
         for (; next < measured.size() && measured[next].first == i; ++next) {
-            TapeEntry entry;
-            entry.measure = true;
-            entry.call.text = measured[next].second;
-            entry.call.f[0] = entry.call.f[1] = 1.0f;
-            tape.push_back(std::move(entry));
+            tape.steps.push_back({true});
+            tape.texts.push_back({measured[next].second});
         }
-        if (i < calls.size()) tape.push_back({false, calls[i]});
+        if (i < calls.size()) Append(tape, calls[i]);
     }
     return tape;
 }
 
 // The same calls through the same wrapper into the same canvas, with nothing computed between them.
-void Replay(const std::vector<TapeEntry>& tape, CanvasWrapper& canvas) {
-    for (const TapeEntry& entry : tape) {
-        const CanvasCall& c = entry.call;
-        if (entry.measure) {
-            benchmark::DoNotOptimize(canvas.GetStringSize(c.text, c.f[0], c.f[1]));
+void Replay(const Tape& tape, CanvasWrapper& canvas) {
+    const LinearColor* colour = tape.colours.data();
+    const Vector2* point = tape.points.data();
+    const float* width = tape.widths.data();
+    const TapeText* text = tape.texts.data();
+    for (const TapeStep step : tape.steps) {
+        if (step.measure) {
+            benchmark::DoNotOptimize(canvas.GetStringSize(text->text, text->xScale, text->yScale));
+            ++text;
             continue;
         }
-        switch (c.op) {
+        switch (step.op) {
             case CanvasCall::Op::SetColor:
-                canvas.SetColor({c.f[0], c.f[1], c.f[2], c.f[3]});
+                canvas.SetColor(*colour++);
                 break;
             case CanvasCall::Op::SetPosition:
-                canvas.SetPosition({c.px[0], c.px[1]});
+                canvas.SetPosition(*point++);
                 break;
             case CanvasCall::Op::DrawString:
-                canvas.DrawString(c.text);
+                canvas.DrawString(text->text);
+                ++text;
                 break;
             case CanvasCall::Op::DrawStringStyled:
-                canvas.DrawString(c.text, c.f[0], c.f[1], c.shadow, c.wrap);
+                canvas.DrawString(text->text, text->xScale, text->yScale, text->shadow, text->wrap);
+                ++text;
                 break;
             case CanvasCall::Op::FillBox:
-                canvas.FillBox({c.px[0], c.px[1]});
+                canvas.FillBox(*point++);
                 break;
             case CanvasCall::Op::DrawBox:
-                canvas.DrawBox({c.px[0], c.px[1]});
+                canvas.DrawBox(*point++);
                 break;
             case CanvasCall::Op::DrawLine:
-                canvas.DrawLine({c.px[0], c.px[1]}, {c.px[2], c.px[3]});
+                canvas.DrawLine(point[0], point[1]);
+                point += 2;
                 break;
             case CanvasCall::Op::DrawLineWidth:
-                canvas.DrawLine({c.px[0], c.px[1]}, {c.px[2], c.px[3]}, c.f[4]);
+                canvas.DrawLine(point[0], point[1], *width++);
+                point += 2;
                 break;
         }
     }
@@ -221,7 +270,7 @@
 void ReplayFrames(benchmark::State& state, Scene scene, Work&& work) {
     Rig rig;
     Fill(rig, scene);
-    const std::vector<TapeEntry> tape = RecordTape(*rig.graph);
+    const Tape tape = RecordTape(*rig.graph);
     Canvas canvas;
     CanvasWrapper wrapper = canvas.Wrapper();
     Replay(tape, wrapper);
